Help texts that carry a "See also" or "Examples" section, such as those of `top_frame` and `regression_factor`, show that section between Parameters and Returns. These texts follow the numpydoc layout, where Returns comes straight after Parameters, and See also and Examples come later. A reader of `help()` has to get past a cross-reference or a sample session to learn what the function returns, and tools that check section order will object. Returns should directly follow Parameters, with the additional sections after it. Wording and section titles stay the same, and texts without additional sections must not change at all.

The order of the sections is decided in one place, `compose`. It writes the summary, the body if there is one, and the Parameters section, then loops over `extra`, and only after that writes Returns. Whatever a help text passes as an extra section therefore lands in front of the return type. The comment above the function states the same order, and so does the one in `top_frame`, so this is how the function was written and not a slip in a single text.

The interop header that declares `section` and `param` says the texts use the numpydoc layout, and its sketch has Returns right after Parameters. In numpydoc, See Also and Examples both belong after Returns, with Examples at the very end. The extras I know of are exactly these two kinds: `top_frame` passes a See also block and `regression_factor` passes an Examples block. The other top and bottom texts probably pass a See also block as well. No extra here belongs before Returns, so one rule is enough: extras come last.

Swapping the two statements in `compose` is not sufficient, because the line ends are tied to the present order. Today each extra section is followed by two newlines, which finish its last line and leave a blank line before Returns. Returns gets a single newline since it ends the text. If I only swapped the statements, the Returns section would run straight into the title of the extra section with no blank line, and the text would finish with a stray blank line.

So the spacing moves along with the sections. Returns keeps its single newline. Each extra section then brings its own blank line in front, and its content gets one newline before it goes to `section`, just as the Returns content does. The text ends in exactly one line end whether there are no extras, one or several. That relies on `section` writing the title, the rule and then the body with nothing after it, which is what its declaration promises.

Take `regression_factor` as an example. At present its Parameters section is followed by a blank line, then Examples with the `CS_REGRESSION_RESIDUAL` call and its printed result, another blank line, and finally Returns with `CombinedOmbrixFactor`. With the new code Parameters is followed by a blank line and Returns with `CombinedOmbrixFactor`, then a blank line and Examples, and the last line of the text is the one ending in `Factor('open')))`. In the same way, `top_frame` goes from See also followed by Returns to Returns with `pandas.DataFrame` followed by See also with its `bottom` entry.

For a text with no extras, such as `symmetric_orth_factor`, the loop body never runs. What remains is the Parameters section, one newline, and the Returns section with its own newline, which are the same statements in the same sequence as now. Its text is identical character for character, and the same goes for `regression_frame`, which also passes an empty list.

I also want the arguments of `compose` to follow the printed order, so `returns` goes before `extra`. Keeping the old parameter order would work, but every direct call would then list its sections in a different order from the one that appears on screen, which is how the next misplaced section would get written. With `extra` last it can also default to an empty list, as `frame_doc` and `factor_doc` probably do already, and the two direct calls that pass a bare `{}` no longer need it.

That reorder touches the calls inside `frame_doc` and `factor_doc` and the three direct calls in the regression and orthogonalisation texts. Forgetting one cannot go unnoticed: a result type such as `kFrameResult` is a character pointer and does not convert to `Sections`, so a call in the old order fails to compile. The function is a local helper and none of the declared text functions change signature, so code that reads the texts builds as before.

An alternative is to leave `compose` alone and put the extra sections into the `returns` string of the texts that need them. I reject that because each such text would have to build its own section and spacing by hand, which is the job `compose` exists to do. Splitting the list into sections before and after Returns is also more than is needed, since nothing here wants the earlier position.

A test should check that in the texts of `top_frame` and `regression_factor` the Returns title comes after Parameters and before See also or Examples, with one blank line between sections and a single newline at the end. It should also compare one text without extras against its full present content. Any existing test that holds the complete text of an operator with an extra section would need its expected order updated, and that still has to be checked. The comments that describe the old order change together with the code.

@@ -18,21 +18,27 @@
 
 namespace {
 
+// Titles with their contents. A content has no line end after its last line; compose adds it.
 using Sections = std::vector<std::pair<std::string, std::string>>;
 
-// summary, body, Parameters, the extra sections, Returns.
+// summary, body, Parameters, Returns, the extra sections. This is the numpydoc order, where
+// See also and Examples come after Returns; the arguments are taken in the order they are printed.
 const char* compose(const std::string& summary, const std::string& body, const std::string& params,
-                    const Sections& extra, const std::string& returns) {
+                    const std::string& returns, const Sections& extra = {}) {
   // Each block is separated by a blank line. An empty body is skipped entirely, so texts that pass
   // "" go straight from the summary to Parameters.
   std::string text = summary + "\n\n";
   if (!body.empty()) text += body + "\n\n";
-  // Parameters is followed by a single newline, while each extra section gets two. The Returns
-  // content has a trailing newline appended before it is wrapped, and the whole text is handed to
-  // lasting so a plain pointer can be returned.
+  // params already ends its last line, so a single newline leaves the blank line before Returns.
   text += section("Parameters", params) + "\n";
-  for (const auto& [title, content] : extra) text += section(title, content) + "\n\n";
+  // The Returns content and each extra content get their line end before they are wrapped.
   text += section("Returns", returns + "\n");
+  // An extra section brings the blank line in front of it, so the text ends in exactly one line
+  // end with or without extras.
+  for (const auto& [title, content] : extra) {
+    text += "\n" + section(title, content + "\n");
+  }
+  // The whole text is handed to lasting so a plain pointer can be returned.
   return lasting(std::move(text));
 }
 
@@ -49,7 +55,7 @@
                       const Sections& extra = {}) {
   // The frame parameter is concatenated before the operator's own params, so df always comes
   // first. The result type is fixed to pandas.DataFrame.
-  return compose(title, body, kFrameParam + params, extra, kFrameResult);
+  return compose(title, body, kFrameParam + params, kFrameResult, extra);
 }
 
 // A factor builder's text: its input factor first.
@@ -57,7 +63,7 @@
                        const Sections& extra = {}) {
   // Same as frame_doc, but factor comes first and the result type is UnaryOmbrixFactor. Builders
   // with several inputs call compose directly instead.
-  return compose(title, body, kFactorParam + params, extra, kNodeResult);
+  return compose(title, body, kFactorParam + params, kNodeResult, extra);
 }
 
 // This is the description of the method parameter, shared by rank_frame (nested under kwargs) and
@@ -246,8 +252,7 @@
 }
 
 const char* top_frame() {
-  // The See also block is placed between Parameters and Returns, because compose writes extra
-  // sections in that order.
+  // The See also block is placed after Returns, because compose writes the extra sections last.
   static const char* text = frame_doc(flags_title("头部", "前", true), "", kThresholdParams,
                                       {{"See also", flags_see_also("bottom", "后")}});
   return text;
@@ -330,7 +335,7 @@
               param("Y", "pandas.DataFrame", "拟合目标") +
                   param("X", "pandas.DataFrame", "回归变量 Xi，可以有多个") +
                   param("add_const", "bool, 默认 True", "是否包含常数项"),
-              {}, kFrameResult);
+              kFrameResult);
   return text;
 }
 
@@ -343,11 +348,11 @@
                   param("X", "corvel.interface.AbstractFactor", "回归变量因子，至少一个") +
                   param("add_const", "bool, 默认 True",
                         "拟合模型是否含常数项：False 时为 X·θ = Y，True 时为 X·θ + 常数 = Y"),
+              "CombinedOmbrixFactor",
               {{"Examples",
                 ">>> CS_REGRESSION_RESIDUAL(Factor('close'), Factor('open'))\n"
                 "Ombrix(functools.partial(<built-in function regression>, add_const=True), "
-                "(Factor('close'), Factor('open')))"}},
-              "CombinedOmbrixFactor");
+                "(Factor('close'), Factor('open')))"}});
   return text;
 }
 
@@ -361,7 +366,7 @@
       param("X1", "corvel.interface.AbstractFactor", "因子 1") +
           param("X2", "corvel.interface.AbstractFactor", "因子 2") +
           param("X", "corvel.interface.AbstractFactor", "更多因子"),
-      {}, "CombinedOmbrixFactor");
+      "CombinedOmbrixFactor");
   return text;
 }
 
